The login throttle tests leave parts of its promise unchecked. They do not show that a number typed with leading zeros or blanks waits on the login window like the plain one, that the right password is also held back while the wait runs, or that a full wait counts down second by second to zero. Nor do they show that a success for one name leaves another name's count alone. Please cover these cases for employee numbers, and check the countdown and both spellings for the administrator entry, because a regression there would quietly weaken or misdirect the slowdown. Keep the existing checks.

The throttle counts failures per name, and the login window turns that count into a disabled accept button with a countdown caption. The tests touch both halves, but mostly at single moments. The window test looks at the caption once after one second, tries one colleague's number, and then lets the clock reach the end of the wait. The administrator test looks at the caption once, at two seconds, and then skips straight to the end.

The first gap is spelling. The table for `KeyOf` shows that "0012" and " 12 " both become "12", but that only proves the static function. On the window, the colleague check types "2" and nothing types the held number in another form. If `ActualizaEspera` looked up the raw text instead of the key, a person could type "001" and get an enabled button, and the checks around that place would still pass.

The second gap is the right password. In the window test "Clave2024" comes in after `clock.advance(3)`, when the wait is over. A throttle that let a correct password through early would be a different design from the one intended, since the wait is meant to apply to the attempt itself. The moment to pin down is three seconds before the end, with the correct password already in the field.

The third gap is the object underneath. Comparing `WaitAfter` with a table says how long a wait should be, not that `SecondsLeft` starts at that value, falls by one per second and reaches zero. It also does not say that `Succeeded` clears one name and leaves another alone. These are properties of `LoginThrottle` itself, so I test them on a local instance, without a window or a database. The class is default constructible, because the test terminal already assigns a fresh one to reset the shared throttle.

For the window checks, the same four steps repeat: type a name, call `ActualizaEspera`, look at `lEnabled`, look at `cText`. I put them in a small helper, `expectWait`, which takes the name and the expected seconds. Zero means an enabled button with an empty caption, and any other value means a disabled button reading "Espere", a line break, and the seconds. The colleague and administrator checks keep their strength, because the helper asserts both properties every time. The administrator check for "1", for instance, verifies the enabled state and the empty caption together.

I leave the existing one-second check as it stands, with its direct call to `ActualizaEspera`. It does not retype the employee, so it proves that the caption follows the clock for text already in the field. Moving it into the helper would assign the field again and lose that detail.

A concrete case on the window: when the countdown reads "Espere\n3 s", the present lines go on to type "2" and see an enabled button with no caption. With the new lines, "001" and " 1 " must first give a disabled button and "Espere\n3 s", then "2" must give an enabled button and an empty caption, and then "1" must show three seconds again. That last step also shows that switching to a free number and back does not erase the wait.

With "1" typed again, the test puts "Clave2024" in the password field and calls `btnAceptarClick` directly, since a disabled button would probably swallow a press and prove nothing about the handler. I expect no statement in the journal, no message box and no visible `TPrincipal`. The count must still be 4 and `SecondsLeft` must still be 3, so an early press neither adds a failure nor restarts the wait. I clear the journal and the message seam just before the call, so earlier attempts cannot blur the result. The existing login after `clock.advance(3)` then still has to succeed.

On the local throttle, eight failures of "12" go through waits of 0, 0, 2, 4, 8, 16, 30 and 30 seconds, which is 90 seconds of fake time. For the third failure, `SecondsLeft` must give 2, then 1, then 0. For the seventh it must start at 30 and pass through every whole second. After each wait the failure count must be unchanged, because running out the time makes the next attempt possible but does not forgive anything. I use whole seconds only; how a fraction of a second is rounded is a separate question that I do not want to settle by accident.

The second name, "34", fails once at the start and must still have one failure and no wait afterwards. Then "12" fails a ninth time and "34" succeeds. That must bring "34" to zero while "12" keeps nine failures and `kLongestWait` seconds. Only when "12" succeeds do its count and wait go to zero, and its next three failures must give the waits for one, two and three failures again, not resume at thirty seconds.

For the administrator, the clock now moves in two steps of one second instead of one step of two. In between, "Administrador" must show one second left after "administrador" showed two, and employee "1" must be free at the same window. The total advance is still two seconds, so the following login with the correct password meets the same time as before. I do not press the button early here, because I would first have to check in which order the handler treats the administrator entry.

The `KeyOf` table also gains " 0012 ", which combines blanks and leading zeros, two forms that are so far tried only separately. I widen the comment at the top of the tests to mention the spelling and the right password, so that it describes what is now covered. Everything runs on the fake clock, so the countdown loop adds no real waiting, and no production code has to change: these checks state what the throttle's documented behaviour already promises.

@@ -1,5 +1,6 @@
 // Repeated failed logins for one number are slowed, never locked: the accept button counts
-// the wait down, other numbers go on as usual, and a success clears the count.
+// the wait down however the number is typed, not even the right password cuts it short, other
+// numbers go on as usual, and a success clears the count.
 #include <gtest/gtest.h>
 
 #include "KioskSupport.h"
@@ -26,6 +27,16 @@
   DemoTerminal::Settle();
 }
 
+// What the accept button shows once `employee` is typed: the countdown, or nothing when the
+// name need not wait (0 seconds).
+void expectWait(TRegistro* login, const QString& employee, int seconds) {
+  SCOPED_TRACE(employee.toStdString());
+  login->txtEmpleado->Value = employee;
+  login->ActualizaEspera();
+  EXPECT_EQ(login->btnAceptar->lEnabled(), seconds == 0);
+  EXPECT_EQ(login->btnAceptar->cText(), seconds == 0 ? QString() : QStringLiteral("Espere\n%1 s").arg(seconds));
+}
+
 }  // namespace
 
 TEST(LoginThrottle, WaitsGrowAfterTheThirdFailureUpToThirtySeconds) {
@@ -33,7 +44,8 @@
   for (const auto& [failures, seconds] : waits) EXPECT_EQ(LoginThrottle::WaitAfter(failures), seconds) << failures;
 
   const std::pair<const char*, const char*> keys[] = {
-      {"12", "12"}, {"0012", "12"}, {" 12 ", "12"}, {"Administrador", "administrador"}, {"administrador", "administrador"}};
+      {"12", "12"}, {"0012", "12"}, {" 12 ", "12"}, {" 0012 ", "12"},
+      {"Administrador", "administrador"}, {"administrador", "administrador"}};
   for (const auto& [typed, key] : keys) EXPECT_EQ(LoginThrottle::KeyOf(QString::fromUtf8(typed)), QString::fromUtf8(key));
 }
 
@@ -79,11 +91,25 @@
   login->ActualizaEspera();
   EXPECT_EQ(login->btnAceptar->cText(), QStringLiteral("Espere\n3 s"));
 
+  // Leading zeros or blanks do not make it another number.
+  expectWait(login, QStringLiteral("001"), 3);
+  expectWait(login, QStringLiteral(" 1 "), 3);
+
   // A colleague's number is not held up by these failures.
-  login->txtEmpleado->Value = QStringLiteral("2");
-  login->ActualizaEspera();
-  EXPECT_TRUE(login->btnAceptar->lEnabled());
-  EXPECT_TRUE(login->btnAceptar->cText().isEmpty());
+  expectWait(login, QStringLiteral("2"), 0);
+
+  // The right password waits too, and trying it early neither counts nor starts the wait again.
+  expectWait(login, QStringLiteral("1"), 3);
+  MsgSeam::Clear();
+  StatementJournal::Clear();
+  login->txtPassword->Value = QStringLiteral("Clave2024");
+  login->btnAceptarClick();
+  EXPECT_TRUE(StatementJournal::Statements().isEmpty());
+  EXPECT_TRUE(MsgSeam::Taken().isEmpty());
+  DemoTerminal::Settle();
+  EXPECT_EQ(DemoTerminal::Visible<TPrincipal>(), nullptr);
+  EXPECT_EQ(LoginThrottle::Terminal().Failures(key), 4);
+  EXPECT_EQ(LoginThrottle::Terminal().SecondsLeft(key), 3);
 
   // Once the wait is over the right password logs in and clears the count.
   clock.advance(3);
@@ -91,6 +117,39 @@
   EXPECT_NE(DemoTerminal::Visible<TPrincipal>(), nullptr);
   EXPECT_EQ(LoginThrottle::Terminal().Failures(key), 0);
   EXPECT_EQ(LoginThrottle::Terminal().SecondsLeft(key), 0);
+}
+
+TEST(LoginThrottle, EachNameRunsDownItsOwnWaitAndASuccessClearsOnlyThatName) {
+  FakeClock clock;
+  LoginThrottle throttle;
+  const QString held = QStringLiteral("12"), other = QStringLiteral("34");
+  throttle.Failed(other);
+  for (int failures = 1; failures <= 8; ++failures) {
+    throttle.Failed(held);
+    for (int left = LoginThrottle::WaitAfter(failures); left > 0; --left) {
+      EXPECT_EQ(throttle.SecondsLeft(held), left) << failures;
+      clock.advance(1);
+    }
+    EXPECT_EQ(throttle.SecondsLeft(held), 0) << failures;
+    EXPECT_EQ(throttle.Failures(held), failures);  // waiting it out forgives nothing
+  }
+  EXPECT_EQ(throttle.Failures(other), 1);
+  EXPECT_EQ(throttle.SecondsLeft(other), 0);
+
+  throttle.Failed(held);
+  throttle.Succeeded(other);
+  EXPECT_EQ(throttle.Failures(other), 0);
+  EXPECT_EQ(throttle.Failures(held), 9);
+  EXPECT_EQ(throttle.SecondsLeft(held), LoginThrottle::kLongestWait);
+
+  // After its own success the name starts over with the short waits.
+  throttle.Succeeded(held);
+  EXPECT_EQ(throttle.Failures(held), 0);
+  EXPECT_EQ(throttle.SecondsLeft(held), 0);
+  for (int failures = 1; failures <= 3; ++failures) {
+    throttle.Failed(held);
+    EXPECT_EQ(throttle.SecondsLeft(held), LoginThrottle::WaitAfter(failures)) << failures;
+  }
 }
 
 TEST(LoginThrottle, TheAdministratorEntryIsSlowedTheSameWay) {
@@ -107,11 +166,12 @@
   }
   auto* login = TForm::New<TRegistro>();
   login->Show();
-  login->txtEmpleado->Value = QStringLiteral("administrador");
-  login->ActualizaEspera();
-  EXPECT_FALSE(login->btnAceptar->lEnabled());
-  EXPECT_EQ(login->btnAceptar->cText(), QStringLiteral("Espere\n2 s"));
-  clock.advance(2);
+  expectWait(login, QStringLiteral("administrador"), 2);
+  // Either spelling waits; an employee typed at the same window does not.
+  clock.advance(1);
+  expectWait(login, QStringLiteral("Administrador"), 1);
+  expectWait(login, QStringLiteral("1"), 0);
+  clock.advance(1);
   attempt(login, QStringLiteral("Administrador"), QStringLiteral("Admin2024"));
   EXPECT_NE(DemoTerminal::Visible<TAdministrador>(), nullptr);
   EXPECT_EQ(LoginThrottle::Terminal().Failures(key), 0);
